The day log tests of calyxo_start check what the main log window says, but not that logged lines reach a day log file when one can be written. A day log that silently drops its lines, or a fallback folder that stays empty, would pass. Nor is it checked that a disk which fills up a second time, after the day log has written again, is said a second time. Please cover the working day log, the fallback folder, the full disk and the repeated failure, so that the promise "never lost without a word" is really tested.

The comment at the top of these tests promises that the program's own files are "never lost without a word". For the day log, that promise has two halves: the user is told when lines cannot be written, and the lines are in the file when nothing is said. The present day log checks are about the first half. They look for a warning in the text of Memo0 and make sure that it does not occur twice.

The case with a file in place of the data folder shows the gap well. It ends with a grab of the window after the warning has been found, and that warning names the folder where the day log goes instead. Nothing then opens that folder. If the fallback were announced but the lines went nowhere, the user would be sent to an empty folder and the test would still pass.

The full-disk case has the same shape. It requires the text ".log cannot be written (File too large): log lines stay in this window only" and requires that the warning has no second occurrence after position at. The message makes a claim about two places, the window and the file. I want both checked: the two logged lines are in the window, and neither is in the file.

The second gap is about time. Tlogf_day documents that a warning is given once until the day log writes again, so a failure after a successful write should be said anew. "Said once" alone cannot tell this from "said once and then never again". A day log with a warning flag that is never reset would satisfy the present check, yet it would lose lines silently the second time the disk fills.

An example makes the difference concrete. Suppose one line is logged with the file size limit at 0, one line with room, and two more with the limit at 0 again. With a flag that is never reset, the warning is in the window once, and the present check is content because it covers only one failure. The new case counts the warning after each step and expects 1, 1 and 2, so the same fault gives 1 at the end and fails.

A second example is the fallback folder. With "first line" and "second line" logged and data being an ordinary file, the present test is satisfied by the window text. The new lines also read the files in the log folder under the working folder and look for both texts there. An empty folder passes today and fails then. I also check that the file standing at data still holds its original bytes, since a fallback has no business touching it.

Two small fixture helpers carry this. timesInMainLog counts how often a text is in the main log, because find with at + 1 can express "no second one" but reads badly for "exactly two". dayLogBytes joins the contents of the files in a given folder. I prefer that to working out the weekday's file name in the test, which would repeat the day log's own date rule and could pick the wrong file if a run crosses midnight.

dayLogBytes has one limit that deserves a comment: it must not be used on a folder that contains FIFOs, where reading could wait. The case with a FIFO in place of each weekday's file therefore stays as it is. The helper also lets directory_iterator throw when the folder does not exist. In a test that is the right outcome, because gtest reports the exception as a failure and a missing log folder is a real fault in these cases.

I also add the plain case in which the day log works. Both lines must be in the file, no warning may be in the window, and no box may be open once the posted events have run. This matters beyond its own checks, since the full-disk case now asserts that something is absent from the file. Such a check means little unless the same helper is shown to find the lines when they are there.

For the failure itself I stay with Tfile_size_limit at 0, as the full-disk case already does. It needs no privilege and it ends with its scope, so making room again is just a closing brace. Replacing a FIFO by a regular file halfway would also give a recovery, but it would mix the refusal of a special file with the return to normal writing. The size limit keeps the same file and the same path throughout, so only the available room changes.

There are some things that I deliberately leave unchecked. In the repeated failure I do not say whether the first line turns up in the file once there is room, because a buffered stream may still hold it. I do not count boxes there either, since whether a second warning also opens a second box is a separate question. In the files I search for "first line" and not for the whole log text, so that a time or other prefix in the day log does not matter.

The checks that already stand keep their wording and their strictness, and the program itself needs no change. What the cases should pin down is that lines are in the day log whenever nothing is said against it, that the fallback folder really receives them, that a full disk leaves them in the window only, and that each new failure after a successful write is said once more. I extend the comment at the top by a sentence, so that a reader knows that the files are read as well as the window.

@@ -1,6 +1,7 @@
 // calyxo_start's own files when they cannot be written: the settings file at
 // a save and the day log are said in the main log window (and a box for the
-// settings), never lost without a word.
+// settings), never lost without a word. The day log's files are read as well:
+// they hold the lines logged while they can be written.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,6 +71,24 @@
     {
         return program->frame->findChild<QPlainTextEdit*>("Memo0")->toPlainText().toStdString();
     }
+    // How often the main log shows the text.
+    int timesInMainLog(const std::string& text) const
+    {
+        const std::string shown = mainLog();
+        int times = 0;
+        for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size()))
+            ++times;
+        return times;
+    }
+    // What the day log's files in the folder hold, taken together: a test may
+    // run over midnight. Not for a folder with FIFOs, where a read could wait.
+    static std::string dayLogBytes(const std::string& folder)
+    {
+        std::string bytes;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            bytes += read_file_bytes(entry.path().string());
+        return bytes;
+    }
     void save() { program->frame->findChild<QPushButton*>("bt_com_save")->click(); }
 
     Ttemp_dir work;
@@ -138,6 +157,21 @@
     EXPECT_NE(read_file_bytes(work.file("calyxo_start.cfg")).find("\rttimezone"), std::string::npos);
 }
 
+// The day log as it should be: the lines are in its file, and nothing is said.
+TEST_F(StartProgramFiles, ADayLogThatCanBeWrittenHoldsTheLinesWithoutAWarning)
+{
+    ASSERT_FALSE(make_dir_path(work.file("data").c_str()));
+    start(work.file("data"));
+    log_printf("INFO  : first line");
+    log_printf("INFO  : second line");
+    QCoreApplication::processEvents();
+    const std::string kept = dayLogBytes(work.file("data/log"));
+    EXPECT_NE(kept.find("first line"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("second line"), std::string::npos) << kept;
+    EXPECT_EQ(timesInMainLog("WARNING : the day log"), 0) << mainLog();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 TEST_F(StartProgramFiles, ADataFolderThatIsAFileIsSaidOnceWithWhereTheDayLogGoes)
 {
     ASSERT_TRUE(write_file_bytes(work.file("data"), "a file where the data folder goes"));
@@ -153,6 +187,11 @@
     EXPECT_NE(shown.find("INFO  : second line"), std::string::npos);
     program->frame->resize(1085, 685);
     expect_grab(program->frame, "start_day_log_warning");
+    // The lines are where the warning says, and the file is left alone.
+    const std::string kept = dayLogBytes(work.file("log"));
+    EXPECT_NE(kept.find("first line"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("second line"), std::string::npos) << kept;
+    EXPECT_EQ(read_file_bytes(work.file("data")), "a file where the data folder goes");
 }
 
 TEST_F(StartProgramFiles, ADayLogThatCannotBeWrittenIsSaidOnce)
@@ -170,10 +209,44 @@
     const std::string warning = "WARNING : the day log " + work.file("data/log/");
     const std::size_t at = shown.find(warning);
     ASSERT_NE(at, std::string::npos) << shown;
+    // Both lines are in the window, neither is in the file.
+    EXPECT_NE(shown.find("INFO  : first line"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("INFO  : second line"), std::string::npos) << shown;
+    const std::string kept = dayLogBytes(work.file("data/log"));
+    EXPECT_EQ(kept.find("first line"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("second line"), std::string::npos) << kept;
     EXPECT_NE(shown.find(".log cannot be written (File too large): log lines stay in this window only", at),
               std::string::npos)
         << shown;
     EXPECT_EQ(shown.find(warning, at + 1), std::string::npos) << shown;
+}
+
+// Once for each failure, not once for ever: when the day log has written
+// again, a disk that is full again is said again.
+TEST_F(StartProgramFiles, ADayLogThatFailsAgainAfterWritingIsSaidAgain)
+{
+    ASSERT_FALSE(make_dir_path(work.file("data").c_str()));
+    start(work.file("data"));
+    const std::string warning = "WARNING : the day log " + work.file("data/log/");
+    {
+        Tfile_size_limit full(0);
+        ASSERT_TRUE(full.applied());
+        log_printf("INFO  : first line");
+    }
+    EXPECT_EQ(timesInMainLog(warning), 1) << mainLog();
+    // Room again: the line goes to the file, and nothing more is said.
+    log_printf("INFO  : second line");
+    EXPECT_NE(dayLogBytes(work.file("data/log")).find("second line"), std::string::npos);
+    EXPECT_EQ(timesInMainLog(warning), 1) << mainLog();
+    {
+        Tfile_size_limit full(0);
+        ASSERT_TRUE(full.applied());
+        log_printf("INFO  : third line");
+        log_printf("INFO  : fourth line");
+    }
+    EXPECT_EQ(timesInMainLog(warning), 2) << mainLog();
+    EXPECT_EQ(dayLogBytes(work.file("data/log")).find("third line"), std::string::npos);
+    EXPECT_EQ(timesInMainLog("INFO  : fourth line"), 1) << mainLog();
 }
 
 // A FIFO where the day log goes: said once in the main log and in a box,
